The audio/message thread stress test says little about what each block leaves in the device's output memory. It only checks that the samples a block should fill are finite, so a block the callback never writes still passes on old values. Writes past the block's end, or into channels it does not carry, go unnoticed, and so does sound that continues after the processor has been detached or deleted. The test should catch all of these in every device shape it runs, without the audio thread allocating, and its failure messages should tell them apart.

The audio loop's only look at its output is the nonFiniteChannels loop. For each of the outs channels the block carries, it reads the first n samples and adds one if any of them is infinite or NaN. That is a check on values, and it says nothing about whether the callback wrote them. The outputs belong to one DeviceBlock that starts silent and is reused for every block, so whatever an earlier block left there is still in memory when the next one runs, and it is normally finite.

That makes the check weakest where a stress test should be strongest. If some interleaving of the two threads makes the callback return early without touching its outputs, a real device plays the previous block again, and this test counts nothing. The same holds for a chunk that is skipped in the middle of a long block, because the old samples in that stretch pass std::isfinite just as well as new ones.

Two more faults are out of reach. Samples from n onwards are never read, so a callback that writes a whole device buffer when it is given a shorter block goes unseen as long as it stays inside the 4099 samples of memory. Every fifth block passes a single output, and there the loop stops after channel 0, so a write through a pointer the block did not hand over is missed too.

The cure for these cases is to put a value in the memory that the callback has no business producing, and NaN is the natural choice. If every output channel is filled with quiet NaN over its full length before the call, an unwritten sample inside the block fails the finite check that already exists, and a sample outside the block must still be NaN afterwards. A finite marker such as 12345 would need its own comparison in the first case and could in principle be a legitimate output, whereas NaN is already forbidden. It also has a useful side effect: if anything in the chain reads the output memory as input before writing it, the NaN probably spreads and is counted.

Take a block with n equal to 7 on a 16-output device, where the callback returns without writing. Under the present loop the seven samples of each channel still hold finite leftovers, so nonFiniteChannels grows by 0. With the NaN fill, each of the 16 channels begins with NaN, and the count grows by 16. If the callback instead writes 256 samples into that block, the present loop again adds 0, while the check from sample 7 to the end finds finite values in all 16 channels and adds 16 to a separate count of overruns.

Now take the block where b is 4. Here outs is 1, so channel 0 is checked as before over its n samples. Channels 1 to 15 are treated as carrying zero samples, which means their entire length has to remain NaN. A zero-length block needs no special branch, because the finite range is empty and the untouched range starts at the first sample.

The detached phase has a different gap. After stopPlayback or deletePlugin the test only waits for more blocks, which shows that the audio thread is not stalled but not that the processor is out of the path. The holder promises that no block reaches the processor once stopPlayback returns, and deletePlugin stops playback as well. With no processor attached, the JUCE player clears its outputs, so each block in that phase should be exactly zero. I test for that with std::fpclassify against FP_ZERO, which avoids a direct floating-point equality and accepts either sign of zero.

The audio thread has to know when silence is due, and the timing needs care. The message thread raises an atomic flag only after the detaching call has returned, and lowers it before it creates a processor or restarts playback. The audio thread reads the flag before the callback and again after it, and requires silence only when both reads are true. One read would not be enough: a long block is cut into chunks, so playback could restart halfway through, and its later chunks could rightly carry sound. In the second round, an even bufferSize replaces the processor through createPlugin instead of deleting it, and I leave the flag down there because the processor may still be playing.

A silence check that never runs would be worthless, so I also count the blocks it covers and require more than none. This cannot fail by chance. waitForBlocks sets its target three blocks past the current count, and the flag is already up by then. At most the first of those blocks began before the flag was raised, so the others run wholly under it. The first round always detaches through stopPlayback, so this holds for every device shape.

I keep the fill and the checks together in a small struct beside the test instead of growing the loop in the thread lambda, which is dense already. It works on the existing DeviceBlock and uses only std::fill, std::all_of and atomic counters, so it allocates nothing under the ScopedAllocationCounter. The counts are atomics like the existing ones, and they are still read after the thread has been joined. Filling and scanning up to 16 channels of 4099 samples per block costs something, but the wait is for a number of blocks with a generous 5000 ms limit, so that is affordable.

The test should pin down four separate outcomes for each buffer size: no missing or non-finite samples inside the block, no writes outside it, at least one block run while detached, and no sound in those blocks. The existing allocation expectation stays as it is. Each message names its own fault along with the buffer size, because a bare count of bad channels would leave the reader guessing which promise was broken.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace tarrowby::test;
+
+namespace
+{
+/** What a block leaves in the device's output memory. All of it holds NaN before the block, so a sample
+    that holds NaN afterwards was not written. prepare and check run on the audio thread and never allocate. */
+struct OutputCheck
+{
+    explicit OutputCheck (DeviceBlock& blockToCheck) : block (blockToCheck) {}
+
+    void prepare() noexcept
+    {
+        for (auto* samples : block.outputPointers)
+            std::fill (samples, samples + block.outputs.getNumSamples(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    void check (int numOuts, int numSamples, bool wasDetached) noexcept
+    {
+        for (size_t c = 0; c < block.outputPointers.size(); ++c)
+        {
+            // A channel that the block does not carry must be left alone from its first sample on.
+            const float* const begin = block.outputPointers[c];
+            const float* const end = begin + (c < (size_t) numOuts ? numSamples : 0);
+            if (! std::all_of (begin, end, [] (float s) { return std::isfinite (s); }))
+                ++nonFiniteChannels;
+            if (! std::all_of (end, begin + block.outputs.getNumSamples(), [] (float s) { return std::isnan (s); }))
+                ++overrunChannels;
+            if (wasDetached && ! std::all_of (begin, end, [] (float s) { return std::fpclassify (s) == FP_ZERO; }))
+                ++audibleChannels;
+        }
+        if (wasDetached)
+            ++detachedBlocks;
+    }
+
+    DeviceBlock& block;
+    std::atomic<long long> nonFiniteChannels { 0 }, overrunChannels { 0 }, audibleChannels { 0 }, detachedBlocks { 0 };
+};
+} // namespace
 
 TEST (Stress, AudioAndMessageThreadsTogether)
 {
@@ -34,7 +72,10 @@
             for (int i = 0; i < block.inputs.getNumSamples(); ++i)
                 block.inputs.setSample (c, i, std::array { 2.0f * random.nextFloat() - 1.0f, 1.0e30f, 1.0e-39f, 0.0f }[(size_t) (c + i / 97) % 4]);
         std::atomic<bool> stop { false };
-        std::atomic<long long> blocks { 0 }, allocations { 0 }, nonFiniteChannels { 0 };
+        std::atomic<long long> blocks { 0 }, allocations { 0 };
+        OutputCheck outputCheck (block);
+        // True only while the message thread knows that no processor is attached.
+        std::atomic<bool> detached { false };
         std::thread audio ([&, bufferSize = bufferSize, numIns = numIns, numOuts = numOuts] {
             ScopedAllocationCounter counter;
             // None of these exceeds the 4099 samples the block holds: the largest, 4096 + 1, is
@@ -46,10 +87,13 @@
                 const auto n = sizes[b % 7];
                 // Every fifth block (b = 4, 9, ...) passes one output and at most one input.
                 const auto outs = b % 5 == 4 ? 1 : numOuts;
+                outputCheck.prepare();
+                // Playback may restart between two chunks of a block, so silence is due only if the
+                // flag is set both before and after the callback.
+                const bool detachedBefore = detached;
                 holder->sizeEnforcer.audioDeviceIOCallbackWithContext (block.inputPointers.data(), b % 5 == 4 ? juce::jmin (1, numIns) : numIns,
                                                                        block.outputPointers.data(), outs, n, {});
-                for (int c = 0; c < outs; ++c)
-                    nonFiniteChannels += std::all_of (block.outputPointers[(size_t) c], block.outputPointers[(size_t) c] + n, [] (float s) { return std::isfinite (s); }) ? 0 : 1;
+                outputCheck.check (outs, n, detachedBefore && detached);
             }
             // Stored after the loop ends and read only after join.
             allocations = counter.getCount();
@@ -83,7 +127,11 @@
             // Detached and attached again; then replaced, while playing or after a delete.
             round == 0 ? holder->stopPlayback() : bufferSize % 2 == 0 ? holder->createPlugin()
                                                                       : holder->deletePlugin();
+            // Set once the call has returned: from here on blocks are silent, unless createPlugin
+            // has put a fresh processor in place.
+            detached = round == 0 || bufferSize % 2 != 0;
             ASSERT_TRUE (waitForBlocks());
+            detached = false;
             // deletePlugin leaves no processor, so one is created before playback restarts.
             if (holder->processor == nullptr)
                 holder->createPlugin();
@@ -93,6 +141,9 @@
         // The audio thread is joined before its counters are read.
         stop = true, audio.join(), holder->sizeEnforcer.audioDeviceStopped();
         EXPECT_EQ (allocations.load(), 0) << "the audio thread allocated, buffer " << bufferSize;
-        EXPECT_EQ (nonFiniteChannels.load(), 0) << "buffer " << bufferSize;
+        EXPECT_EQ (outputCheck.nonFiniteChannels.load(), 0) << "samples unwritten or not finite, buffer " << bufferSize;
+        EXPECT_EQ (outputCheck.overrunChannels.load(), 0) << "samples written outside the block, buffer " << bufferSize;
+        EXPECT_GT (outputCheck.detachedBlocks.load(), 0) << "no block ran while detached, buffer " << bufferSize;
+        EXPECT_EQ (outputCheck.audibleChannels.load(), 0) << "sound while detached, buffer " << bufferSize;
     }
 }
